A decimal frame rate just beside a small whole number is mistaken for an NTSC rate. For example, 1.001 is read as 1000/1001 and 2.001 as 2000/1001, so the pictures run slower than the user asked. A decimal that lies closer to a whole number than to n/1.001 should keep its own value. The usual spellings 23.976, 23.98, 29.97 and 59.94 must still mean the NTSC rates.

FromDecimal treats a decimal as NTSC when it lies within kNtscTolerance, 0.005, of some n/1.001. That width is needed because 23.98 is about 0.004 away from 24/1.001. However, the gap between n and n/1.001 is only about n/1000, so for small n the tolerance is wider than the gap. From 1 up to 5, the tolerance around n/1.001 reaches past n itself, and a rate slightly above n is pulled to a value below it.

With 1.001 as input, the product with kNtscFactor rounds to 1, and 1/1.001 is about 0.999. The distance is about 0.002, which passes the check, so the result is 1000/1001. TimeOf(1) then gives 10'010'000, although one picture at 1.001 pictures a second lasts just under a second. The mistake is about 2 ms for each picture, and it accumulates because the readers compute packet start and stop times from the picture number. The same happens to 1.9999, which becomes 2000/1001 although it is only 0.0001 away from 2.

The tolerance alone cannot separate these cases. Narrowing it to 0.003 would already lose 23.98, and 1.001 would still pass at 0.002. A tolerance relative to the rate could work, but it would need a new constant chosen so that short spellings such as 5.99 for 6000/1001 survive. Accepting only rates below n would repair 1.001 but leave 1.9999 wrong. I prefer to keep the tolerance and add a second condition: the rate must be closer to n/1.001 than to the nearest whole number. This needs no new constant, and it asks directly which of the two values the user more likely means.

Under the new condition, 1.001 is 0.001 away from 1 and 0.002 away from 1/1.001, so it falls through to the hundred-thousandths and becomes 100100/100000. TimeOf(1) then gives 9'990'009. In the same way, 1.9999 becomes 199990/100000. By contrast, 23.98 is 0.02 away from 24 but only 0.004 away from 24/1.001, so it remains 24000/1001, and 29.97 remains 30000/1001. The guard against a rounded n of 0 can stay, although a very low rate is exactly as far from 0/1.001 as from 0 and would fail the new condition anyway. With three conditions, the decision reads better in a small helper that returns n or nothing, and FromDecimal then only builds the fraction. The comment at the top also has to mention the whole number, since being close to n/1.001 is no longer enough.

A test should pin 1.001, 2.001 and 1.9999 to their fractions over 100000, and check that TimeOf(1) for 1.001 is less than a second. It should also hold 0.999, 5.99, 23.976, 23.98, 29.97 and 59.94 to their fractions over 1001, because those show that the new condition does not refuse too much. Rates that are whole return before the NTSC check, so 1.0 and 25 still give a denominator of 1.

@@ -1,8 +1,8 @@
 /*
  * Parses a frame rate written as a whole fraction or a decimal number, and turns picture numbers
- * into times in 100 ns. A whole decimal becomes n/1, one close to n/1.001 becomes n*1000/1001, and
- * any other becomes a fraction over 100000. Every accepted rate lies between 0.001 and 10000
- * pictures a second.
+ * into times in 100 ns. A whole decimal becomes n/1, one close to n/1.001, and closer to it than to
+ * a whole number, becomes n*1000/1001, and any other becomes a fraction over 100000. Every accepted
+ * rate lies between 0.001 and 10000 pictures a second.
  */
 #include "sources/annexb/frame_rate.h"
 
@@ -42,17 +42,31 @@
     return rate >= kLeastRate && rate <= kGreatestRate;
 }
 
+// The n of the n/1.001 that the rate stands for, or none if it stands for itself.
+std::optional<UINT32> NtscWhole(double rate) {
+    // 29.97 * 1.001 = 29.99997 rounds to 30, and 30 / 1.001 = 29.97003 is within 0.005.
+    const double ntsc = std::round(rate * kNtscFactor);
+    // Very low rates would give 0.
+    if (ntsc < 1) {
+        return std::nullopt;
+    }
+    // For a small n, the tolerance around n/1.001 reaches n and beyond: 1.001 is 0.002 away from
+    // 1 / 1.001, but only 0.001 from 1, so it is not meant as NTSC.
+    const double toNtsc = std::abs(ntsc / kNtscFactor - rate);
+    const double toWhole = std::abs(std::round(rate) - rate);
+    const bool isNtsc = toNtsc < kNtscTolerance && toNtsc < toWhole;
+    return isNtsc ? std::optional(static_cast<UINT32>(ntsc)) : std::nullopt;
+}
+
 FrameRate FromDecimal(double rate) {
     // 25.0 rounds to itself and becomes 25/1.
     const double nearest = std::round(rate);
     if (rate == nearest) {
         return {static_cast<UINT32>(nearest), 1};
     }
-    // 29.97 * 1.001 = 29.99997 rounds to 30, and 30 / 1.001 = 29.97003 is within 0.005, giving
-    // 30000/1001; 23.98 gives 24000/1001. ntsc >= 1 keeps very low rates from giving 0.
-    const double ntsc = std::round(rate * kNtscFactor);
-    if (ntsc >= 1 && std::abs(ntsc / kNtscFactor - rate) < kNtscTolerance) {
-        return {static_cast<UINT32>(ntsc) * kNtscPictures, kNtscSeconds};
+    // 29.97 gives 30000/1001, and 23.98 gives 24000/1001.
+    if (const std::optional<UINT32> ntsc = NtscWhole(rate)) {
+        return {*ntsc * kNtscPictures, kNtscSeconds};
     }
     // Others round to a hundred-thousandth: 12.5 is 13 / 1.001 = 12.987 away from NTSC, so it
     // becomes 1250000/100000.
